When the stop socket reads a client, it copies every payload into a buffer of the announced length, although only the eight-byte marker is ever looked at. A first frame of the wrong length and the frames after the marker are zero-filled, read whole and thrown away, which can cost megabytes per frame for nothing. Memory use while reading a client should stay small and fixed, whatever length a frame announces within the existing limit. Outcomes, log texts, the frame size limit and the idle limit between reads must stay as they are.

A stop request is a tiny thing: one frame that equals kInitFrame, after which the daemon waits until reading has ended. The code that reads it treats every frame as data worth having, however. read_frame decodes the length, creates a std::vector of that many bytes, fills it through read_exact and returns it, and handle_stream then decides whether it cares.

In handle_stream the care is very limited. The first payload is compared with kInitFrame, and its bytes are used beyond that only when its size matches and its content does not, for byte_string in the log line. If the size differs, only the size is logged. In the loop after the marker the returned vector is tested for presence and destroyed, so those payloads are never examined at all.

The cost follows the announced length. The vector constructor zero-fills the whole buffer before a single byte has arrived, and the reads then overwrite it. kMaxFrame is 8 MiB, so a frame with the header 00 80 00 00 after the marker makes the present code allocate and clear 8388608 bytes, copy the same number out of the socket and release them unread. The next frame starts over.

What I want is that a payload is stored only when it can be the marker, and that anything else passes through a buffer of fixed size. The marker's length is a compile-time constant, so the first payload fits into a std::array of kInitFrame.size() bytes. For the rest I need an operation that takes a given number of bytes off the stream and drops them.

That suggests a split by what the caller needs. read_length decodes the four header bytes and returns the length or nullopt. The caller then chooses between read_exact, which fills a buffer it owns, and skip_exact, which consumes a count. The decision moves to handle_stream, which is the place that knows what each frame is for. read_frame has to take the decision without that knowledge, and so it always stores.

Both operations need the same race between a socket read and the idle sleep, and I do not want that race twice. I move it into read_some, which performs one read and returns the number of bytes, with 0 standing for the end of the stream, an error or kIdleLimit of silence. The present read_exact already treats these three cases alike by returning false, so one value loses nothing. read_some must not be called with an empty buffer, because 0 would then be ambiguous; both loops run only while bytes are still wanted, so neither does that.

The idle limit keeps its meaning. Today the sleep is created anew inside the loop for each partial read, so it bounds the silence between two reads and not the time for a whole frame. With the race in read_some, each call starts a new sleep, which is the same rule. A slow client that keeps sending a large frame is therefore still not dropped in the middle of it.

A smaller alternative would be to keep read_frame and reuse one vector across frames. That saves repeated allocations, but the vector would still grow to the largest announced frame and stay that large until the client is done. Lowering kMaxFrame is no alternative either, since it is part of what clients may send and lives in the header. Reading ahead into a buffer and parsing frames out of it would save some system calls, but it would take bytes beyond the current frame from a socket that belongs to the caller, and that is more machinery than this protocol deserves.

The delicate part is the first frame with a wrong length. It would be tempting to log the mismatch as soon as the header is decoded. The present code, though, reads the payload first, so a client that announces 9 bytes and closes after 3 gives "eof", while one that sends all 9 gives "unexpected init command length 9". I keep that order: the payload is skipped, an incomplete one takes the "eof" branch, and only then is the length reported. Both cases yield StreamOutcome::InitFailed, before and after.

Two more first frames are worth following. A header of 00 00 00 00 currently produces an empty vector and the message "unexpected init command length 0"; in the new form skip_exact(0) succeeds without touching the stream, and the same message follows. A header of 00 00 00 08 with eight wrong bytes fills the array, fails the comparison with kInitFrame and reaches byte_string with the same eight bytes as today. Comparing two std::array values of equal size also makes the old warning about the order of the length test and std::equal unnecessary, because the sizes agree by type.

After the marker, both ways in which a frame can fail have to end in StreamOutcome::StopRequested. Today that is a single nullopt from read_frame, which covers a missing header, an oversized length and a payload that breaks off. In the split form read_length covers the first two and skip_exact the third, so the loop needs two checks with the same result. Forgetting the second would send the loop back for another header after a failed payload, and after silence in the payload it would then wait a further kIdleLimit before ending.

For the size of the scratch buffer I take 16 KiB. A frame of 20000 bytes then needs at least two reads, at most 16384 bytes and then the remainder, where the present code offers the socket all 20000 at once. A frame of 8 MiB needs at least 512 reads, each with its own timer, which is more work per byte than now. I accept that, because a legitimate client probably sends little or nothing after the marker, and the fixed bound matters more than the speed of discarding. The array lives in the coroutine frame of skip_exact, so it exists only while a payload is being dropped, and I leave it uninitialised since its content is never read.

Little else has to follow. std::min needs the algorithm header, which I include explicitly. handle_stream keeps its signature, and that matters because the tests call it directly with a socket and a clock, and Shutdown::wait awaits it. The summary at the top of the file gains a sentence about which payload is kept, so that the reading strategy is stated where the flow is described.

Tests should pin the behaviour that the split could break. A frame larger than the scratch buffer after the marker, followed by a further small frame and a close, must give StopRequested, which shows that skipping a payload in several pieces still ends in a stop request. A marker followed by a frame that breaks off must give StopRequested too. For the first frame, a complete payload of 9 bytes and a truncated one should be told apart by their log lines, and a wrong first frame larger than 16 KiB should report its full length. With a manual clock, a pause shorter than kIdleLimit between two parts of a skipped payload must not end the reading, while silence for the full limit must.

@@ -3,7 +3,8 @@
  * get_path must run first, since bind examines the directory that get_path creates; bind then
  * probes for a live daemon before it takes the path. Afterwards stop_socket_task loops over wait,
  * which accepts one client, checks its uid and lets handle_stream read its frames; a completed
- * stop request ends in the StopTarget's logout. Set-up failures come back as SourceError, while a
+ * stop request ends in the StopTarget's logout. Only a payload that can be the marker is stored; any
+ * other is dropped piece by piece. Set-up failures come back as SourceError, while a
  * client's failure becomes a WaitOutcome that is logged and leaves the loop running. At the end
  * remove_socket_file deletes the file, recognised by the device and inode that bind recorded.
  */
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -34,6 +36,10 @@
 using boost::asio::as_tuple;
 using boost::asio::use_awaitable;
 using local = boost::asio::local::stream_protocol;
+
+// The most that skip_exact takes off the stream in one read, and so all the memory that a dropped
+// payload needs, whatever its length.
+constexpr std::size_t kSkipChunk = 16 * 1024;
 
 std::string os_text(int err) {
     return error::io_error_text(std::error_code(err, std::system_category()));
@@ -131,31 +137,51 @@
     return {};
 }
 
-// Reads exactly buf.size() bytes; false at the end of the stream, on an
-// error, or when the client sent nothing for kIdleLimit.
+// One read of at most buf.size() bytes, where buf must not be empty. Gives the number of bytes
+// read; 0 at the end of the stream, on an error, or when the client sent nothing for kIdleLimit.
+runtime::Task<std::size_t> read_some(UnixSocket& stream, std::span<std::uint8_t> buf, const runtime::Clock& clock) {
+    using namespace runtime::operators;
+    // The sleep starts anew for each call: kIdleLimit bounds the silence between two reads, not the
+    // time for a whole payload.
+    auto race = stream.async_read_some(boost::asio::buffer(buf.data(), buf.size()), as_tuple(use_awaitable)) ||
+                runtime::sleep(clock, kIdleLimit);
+    auto result = co_await std::move(race);
+    if (result.index() != 0)
+        co_return std::size_t{0};  // idle for too long
+    const auto [ec, n] = std::get<0>(result);
+    co_return ec ? std::size_t{0} : n;
+}
+
+// Reads exactly buf.size() bytes; false when read_some gives 0 before that.
 runtime::Task<bool> read_exact(UnixSocket& stream, std::span<std::uint8_t> buf, const runtime::Clock& clock) {
-    using namespace runtime::operators;
-    // An empty buffer succeeds at once without touching the stream, which is what a frame of
-    // length 0 needs.
-    std::size_t have = 0;
-    while (have < buf.size()) {
-        // The sleep starts anew for each partial read: kIdleLimit bounds the silence between two
-        // reads, not the time for the whole buffer.
-        auto race = stream.async_read_some(boost::asio::buffer(buf.data() + have, buf.size() - have), as_tuple(use_awaitable)) ||
-                    runtime::sleep(clock, kIdleLimit);
-        auto result = co_await std::move(race);
-        if (result.index() != 0)
-            co_return false;  // idle for too long
-        const auto [ec, n] = std::get<0>(result);
-        if (ec || n == 0)
+    while (!buf.empty()) {
+        const std::size_t n = co_await read_some(stream, buf, clock);
+        if (n == 0)
             co_return false;
-        have += n;
+        buf = buf.subspan(n);
     }
     co_return true;
 }
 
-// One frame's payload; nullopt at the end of the stream or on a decoding error.
-runtime::Task<std::optional<std::vector<std::uint8_t>>> read_frame(UnixSocket& stream, const runtime::Clock& clock) {
+// Takes exactly count bytes off the stream and drops them; fails as read_exact does. A count of 0
+// succeeds at once without touching the stream, which is what a frame of length 0 needs.
+runtime::Task<bool> skip_exact(UnixSocket& stream, std::size_t count, const runtime::Clock& clock) {
+    // Left uninitialised, since its content is never looked at.
+    std::array<std::uint8_t, kSkipChunk> scratch;
+    while (count > 0) {
+        // Never asks for more than count, so the next frame's header stays in the stream.
+        const std::span<std::uint8_t> piece(scratch.data(), std::min(count, scratch.size()));
+        const std::size_t n = co_await read_some(stream, piece, clock);
+        if (n == 0)
+            co_return false;
+        count -= n;
+    }
+    co_return true;
+}
+
+// The payload length of the next frame; nullopt at the end of the stream or for an oversized frame.
+// The caller must take that many bytes, by read_exact or skip_exact, before it asks again.
+runtime::Task<std::optional<std::uint32_t>> read_length(UnixSocket& stream, const runtime::Clock& clock) {
     std::array<std::uint8_t, 4> head{};
     const bool got_head = co_await read_exact(stream, head, clock);
     if (!got_head)
@@ -163,15 +189,11 @@
     // The length is big-endian: the bytes 00 00 01 02 give 258.
     const std::uint32_t length = (std::uint32_t(head[0]) << 24) | (std::uint32_t(head[1]) << 16) |
                                  (std::uint32_t(head[2]) << 8) | std::uint32_t(head[3]);
-    // Checked before the allocation, because the client chooses this number.
+    // Checked here, so that no caller starts on the payload of an oversized frame.
     if (length > kMaxFrame)
         co_return std::nullopt;
-    // Length 0 yields an empty payload, which callers can tell apart from nullopt.
-    std::vector<std::uint8_t> payload(length);
-    const bool got_payload = co_await read_exact(stream, payload, clock);
-    if (!got_payload)
-        co_return std::nullopt;
-    co_return payload;
+    // Length 0 is valid, and callers can tell it apart from nullopt.
+    co_return length;
 }
 
 bool peer_allowed(uid_t uid) {
@@ -319,25 +341,35 @@
 // The stop counts once the first frame equals kInitFrame and reading has ended. An end of stream,
 // an error, an oversized frame and kIdleLimit of silence end it alike.
 runtime::Task<StreamOutcome> Shutdown::handle_stream(UnixSocket& stream, const runtime::Clock& clock) {
-    auto first = co_await read_frame(stream, clock);
-    if (!first) {
+    std::array<std::uint8_t, kInitFrame.size()> first{};
+    const auto length = co_await read_length(stream, clock);
+    // Only a payload of the marker's length is stored. Any other is still taken to its end before
+    // it is judged: a client that breaks off inside it counts as ended, not as mistaken.
+    bool got_payload = false;
+    if (length && *length == first.size())
+        got_payload = co_await read_exact(stream, first, clock);
+    else if (length)
+        got_payload = co_await skip_exact(stream, *length, clock);
+    if (!got_payload) {
         kLog.info("eof");
         co_return StreamOutcome::InitFailed;
     }
-    // The length test must come first: the comparison below runs over the client's bytes and would
-    // otherwise read past kInitFrame.
-    if (first->size() != kInitFrame.size()) {
-        kLog.infof("unexpected init command length {}", first->size());
+    if (*length != first.size()) {
+        kLog.infof("unexpected init command length {}", *length);
         co_return StreamOutcome::InitFailed;
     }
-    if (!std::equal(first->begin(), first->end(), kInitFrame.begin())) {
-        kLog.infof("unexpected init command {}", byte_string(*first));
+    if (first != kInitFrame) {
+        kLog.infof("unexpected init command {}", byte_string(first));
         co_return StreamOutcome::InitFailed;
     }
-    // Everything after the marker is read and dropped until the client is done.
+    // Everything after the marker is dropped until the client is done. A payload that breaks off
+    // ends the reading just as a missing header does.
     for (;;) {
-        auto more = co_await read_frame(stream, clock);
+        const auto more = co_await read_length(stream, clock);
         if (!more)
+            co_return StreamOutcome::StopRequested;
+        const bool skipped = co_await skip_exact(stream, *more, clock);
+        if (!skipped)
             co_return StreamOutcome::StopRequested;
     }
 }
